The direct operator access tests only cover cases where some operator parameters are selected. They should also pin down the empty end. With VEXA_ENABLE_DFKA unset, no DFKA_ parameter and no copy in the applet's tree may appear when inspect.conf is missing, is empty, has an empty section for the applet, selects only for another applet, or holds only Off values and unknown names. When only Histogram and Coefficients are selected, their two names should appear without copies. An empty inspect.conf cannot be set up today, and a wrong parameter count must not pass as an empty selection.

The rule under test is a selection: the switch or the applet's section of inspect.conf decides which operators become DFKA_ parameters and which of them get copies in the applet's tree. Checking what a selection yields is only half of that rule. An applet that exposes operators nobody asked for would break the other half, and the tests should notice that too.

The first obstacle is in MakeTree. It calls WriteFile only when inspectConf is not empty, so the empty string means that no file exists. A missing file and a file of zero bytes are different inputs for whatever reads inspect.conf, because opening the file fails in one case and succeeds in the other. With the present helper, a test that passes "" believes it covers the empty file but actually covers the missing one.

I split the helper into two overloads. MakeTree(tree) stages the libraries and the designs and writes no inspect.conf. MakeTree(tree, inspectConf) calls the first and then always writes the text it receives. For "" the present code leaves the folder without inspect.conf, while the new code leaves a file with no content. For a non-empty text both write the same file, and the two-argument signature stays as it is.

A std::optional parameter or a pointer that may be null would also separate the two cases. The first would tie the file to C++17, which I would have to check against the build, and the second would make callers name a string just to take its address. Two overloads say at the call site what is meant.

The second obstacle is OperatorNames. Its loop starts at index 130 and runs while the index is below the count. If Fg_getNrOfParameter answers an error code such as -1, or a count of 90, the loop body never runs and the result is an empty vector. A test that expects at least one name still fails then, but a test that expects an empty list passes for the wrong reason.

I therefore want OperatorNames to expect a count of at least 130 before it collects anything. With a count of -1, the present lines return an empty list silently, whereas the new expectation fails and prints both numbers. With a count of 130, the expectation holds and the list is empty, which is the result the new cases look for. A count of 130 or more together with an empty list can only mean exactly 130. Putting this in the helper covers every test that uses it.

The parameter list alone is not enough, since the applet also places copies of grabcore's nodes in its own tree. A stray copy could exist without a matching name in the list. The absence check therefore has to visit the whole tree of port 0, from the newest root along prevRoot and down through each category's children, and collect every name that begins with DFKA_.

I considered checking instead that no root is labelled "Direct FK Access". That would assert something about an empty category that I cannot derive from the present checks, because the applet might create the category before it knows whether anything goes into it. The names of the copies are the firmer thing to test: if nothing is selected, no node should carry a DFKA_ name, whatever categories exist.

A walk over the whole tree reaches leaves as well as categories, and Children is not ready for that. It reads value.category from whatever node it gets, although the value area is a union. For an unsigned integer node with min 1, increment 1 and value 0, childCount overlaps min and reads as 1, and the children pointer overlaps increment and value and becomes address 1 on a little-endian machine. Copying the child from there would most likely crash the process.

The answer is to return an empty vector for any node whose kind is not kParameterInfoCategory. The integer node above then has no children, and categories behave as before. This also helps lookups by label: if a level of the expected chain turned out to be a leaf, searching it would find nothing instead of following a wild pointer.

A search that is expected to find nothing needs proof that it can find something. In the inspect.conf test that already has three copies under the Monitor category, I also compare the result of the full walk with the names of ExposureMode, ExposureTime and Offset. The walk sorts its result, so the comparison does not depend on the creation order of the nodes. If the walk missed these copies, the test would fail there, and the empty results elsewhere would not be trusted by mistake.

The cases themselves use only values whose meaning is settled. Off is the plain way not to select an operator, and Device1_Process0_NotInTheDesign is by its name absent from the design. I leave spellings such as y out of the new cases, so they do not depend on how lenient the reader of the values is. One case also sets Offset to Off for Grabmono and to On for another applet, which catches a reader that mixes the two sections.

The last case is empty in only one of the two places. Histogram and Coefficients can be selected by name but have no copies. Selecting just these two must give exactly two DFKA_ names, Coefficients first in byte-wise order, and no copy anywhere in the tree. This separates "nothing is selected" from "nothing can be copied", which the mixed selection does not isolate.

Each case gets its own TEST with one fresh process and its own tree, so a failure names the input that caused it. They share one helper that unsets VEXA_ENABLE_DFKA in the child, because a value inherited from the developer's shell would otherwise select operators and break the expectation. The comment at the top of the file also needs a small correction, since it says that each case's folder holds an inspect.conf, and one of the new cases deliberately has none.

@@ -1,7 +1,7 @@
 // Direct operator access: operator parameters of the design that VEXA_ENABLE_DFKA or the
 // applet's section of inspect.conf selects become DFKA_ parameters, with copies of grabcore's
 // nodes in the applet's tree. Each case runs in a fresh process over an installation tree of
-// its own, whose "Hardware Applets" folder holds the case's inspect.conf.
+// its own, whose "Hardware Applets" folder holds the case's inspect.conf, if the case has one.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -71,8 +71,8 @@
   void (*clearLog)();
 };
 
-// An installation tree with the staged stand-ins, the applet and the case's inspect.conf.
-std::string MakeTree(vexa_test::InstallTree& tree, const std::string& inspectConf) {
+// An installation tree with the staged stand-ins and the applet, without an inspect.conf.
+std::string MakeTree(vexa_test::InstallTree& tree) {
   // Stages the listed libraries and every file of bin/designs whose name does not begin with '.',
   // which also skips . and .. entries.
   const std::string stage = vexa_test::StageDir();
@@ -88,8 +88,13 @@
     if (entry->d_name[0] != '.') tree.StageFromBuild(std::string("bin/designs/") + entry->d_name);
   }
   if (designs != nullptr) closedir(designs);
-  // An empty inspectConf writes no file at all.
-  if (!inspectConf.empty()) tree.WriteFile("Hardware Applets/inspect.conf", inspectConf);
+  return tree.Root();
+}
+
+// The same tree with the case's inspect.conf. An empty inspectConf writes an empty file.
+std::string MakeTree(vexa_test::InstallTree& tree, const std::string& inspectConf) {
+  MakeTree(tree);
+  tree.WriteFile("Hardware Applets/inspect.conf", inspectConf);
   return tree.Root();
 }
 
@@ -109,6 +114,9 @@
 // The DFKA_ names in index order, from index 130 on.
 std::vector<std::string> OperatorNames(Grabcore& grabcore, void* record) {
   std::vector<std::string> names;
+  // A smaller count, or a negative error code, would otherwise pass for a record without any
+  // DFKA_ parameter.
+  EXPECT_LE(130, grabcore.count(record));
   // Starts at index 130 and reads the count on each pass. A null name is recorded as "<null>", so
   // the count still holds and the gap shows in the failure output.
   for (std::int32_t index = 130; index < grabcore.count(record); ++index) {
@@ -118,8 +126,10 @@
   return names;
 }
 
-std::vector<const ParameterInfoNode*> Children(const ParameterInfoNode* category) {
-  const ParameterInfoCategory& children = category->value.category;
+std::vector<const ParameterInfoNode*> Children(const ParameterInfoNode* node) {
+  // The value area is a union: only a category's holds children, so any other kind has none.
+  if (node->kind != kParameterInfoCategory) return {};
+  const ParameterInfoCategory& children = node->value.category;
   // The child pointer array is copied into a vector; a category with childCount 0 gives an empty
   // vector.
   return {children.children, children.children + children.childCount};
@@ -131,6 +141,27 @@
     if (child->label != nullptr && label == child->label) return child;
   }
   return nullptr;
+}
+
+// Appends the DFKA_ names of the node and of all nodes below it.
+void AddCopyNames(const ParameterInfoNode* node, std::vector<std::string>& names) {
+  // Categories have a null name.
+  if (node->name != nullptr && std::strncmp(node->name, "DFKA_", std::strlen("DFKA_")) == 0) {
+    names.push_back(node->name);
+  }
+  for (const ParameterInfoNode* child : Children(node)) AddCopyNames(child, names);
+}
+
+// The names of the copies anywhere in the applet's tree of port 0, in byte-wise order.
+std::vector<std::string> CopyNames(Grabcore& grabcore, void* record) {
+  std::vector<std::string> names;
+  // From the newest root to the oldest.
+  for (const ParameterInfoNode* root = grabcore.info(record, 0); root != nullptr;
+       root = root->prevRoot) {
+    AddCopyNames(root, names);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 constexpr const char* kMonitor = "Device1_Process0_Monitor_";
@@ -214,6 +245,10 @@
           // Five names are selected, but only three have copies: Histogram and Coefficients have
           // none.
           ASSERT_EQ(3u, copies.size());
+          // The walk over the whole tree finds the same three, so that an empty result of it means
+          // a tree without copies.
+          const std::vector<std::string> copied = {expected[1], expected[2], expected[4]};
+          EXPECT_EQ(copied, CopyNames(grabcore, record));
           std::map<std::string, const ParameterInfoNode*> byName;
           // Copies are keyed by their full DFKA_ name, the same strings as in expected.
           for (const ParameterInfoNode* copy : copies) byName[copy->name] = copy;
@@ -267,5 +302,67 @@
       {{}, {"VEXA_ENABLE_DFKA"}}));
 }
 
+// In a fresh process without the switch, over the tree at root: the DFKA_ names are exactly the
+// selected ones, and the applet's tree holds no copy.
+void ExpectSelectionWithoutCopies(const std::string& root,
+                                  const std::vector<std::string>& selected) {
+  EXPECT_TRUE(vexa_test::RunInFreshProcess(
+      [root, selected] {
+        WithRecord(root, [&selected](Grabcore& grabcore, void* record) {
+          EXPECT_EQ(selected, OperatorNames(grabcore, record));
+          EXPECT_EQ(std::vector<std::string>(), CopyNames(grabcore, record));
+        });
+      },
+      {{}, {"VEXA_ENABLE_DFKA"}}));
+}
+
+TEST(DirectOperatorAccess, MissingInspectConfSelectsNothing) {
+  vexa_test::InstallTree tree;
+  const std::string root = MakeTree(tree);
+  EXPECT_FALSE(vexa_test::PathExists(tree.Applets() + "/inspect.conf"));
+  ExpectSelectionWithoutCopies(root, {});
+}
+
+TEST(DirectOperatorAccess, EmptyInspectConfSelectsNothing) {
+  vexa_test::InstallTree tree;
+  const std::string root = MakeTree(tree, "");
+  EXPECT_TRUE(vexa_test::PathExists(tree.Applets() + "/inspect.conf"));
+  ExpectSelectionWithoutCopies(root, {});
+}
+
+TEST(DirectOperatorAccess, EmptySectionSelectsNothing) {
+  vexa_test::InstallTree tree;
+  ExpectSelectionWithoutCopies(MakeTree(tree, "[Grabmono]\n"), {});
+}
+
+TEST(DirectOperatorAccess, SectionOfAnotherAppletSelectsNothing) {
+  vexa_test::InstallTree tree;
+  const std::string root = MakeTree(tree, std::string("[Other]\n") + kMonitor + "Offset = On\n" +
+                                              kMonitor + "ExposureTime = On\n");
+  ExpectSelectionWithoutCopies(root, {});
+}
+
+TEST(DirectOperatorAccess, OffAndUnknownNamesSelectNothing) {
+  vexa_test::InstallTree tree;
+  // The On of the other applet's section does not undo the Off of this one's.
+  const std::string root =
+      MakeTree(tree, std::string("[Grabmono]\n") + kMonitor + "Offset = Off\n" +
+                         "Device1_Process0_NotInTheDesign = On\n"
+                         "[Other]\n" +
+                         kMonitor + "Offset = On\n");
+  ExpectSelectionWithoutCopies(root, {});
+}
+
+TEST(DirectOperatorAccess, OperatorsWithoutCopiesGiveNamesOnly) {
+  vexa_test::InstallTree tree;
+  // Node kinds 7 and 8: selected by name, but never copied.
+  const std::string root = MakeTree(tree, std::string("[Grabmono]\n") + kMonitor +
+                                              "Histogram = on\n" + kMonitor +
+                                              "Coefficients = on\n");
+  const std::vector<std::string> selected = {std::string("DFKA_") + kMonitor + "Coefficients",
+                                             std::string("DFKA_") + kMonitor + "Histogram"};
+  ExpectSelectionWithoutCopies(root, selected);
+}
+
 }  // namespace
 }  // namespace applet_test
